The mermaid fuzz target paints each finished drawing once, from its top left corner, without a text cache and without saying which part is exposed. DiagramPainter can also paint only an exposed part and keep text blocks and culling data between paints, and the fuzzer reaches none of that code. Please have it also paint drawings of finite size the way a scrolled view does: small parts at several places, including one the input decides, with cached data reused from paint to paint. The existing uncached paint of the whole drawing should stay.

At the moment paintSmall makes a 32 by 32 image, opens a QPainter on it and calls DiagramPainter::paint with three arguments: the painter, the drawing and the measurer. The function has two more parameters, a DiagramTextCache pointer and an optional exposed rectangle, and both keep their defaults, nullptr and std::nullopt. The target therefore only ever asks for a whole, uncached paint.

That leaves a good part of the painter untested against hostile input. Its header says that, given an exposed part, it plays only the operations that reach into that part, and only the relevant stretch of a long line. The cache holds text blocks by operation index, plus culling data that is made on the first paint of a part. Index lookups, bounds and line clipping are the kind of code where odd geometry does damage, and arbitrary diagram text produces odd geometry. A view that scrolls probably goes through exactly this path.

The simplest step would be to pass a cache and the rectangle (0, 0, 32, 32) in the existing call. I don't want that, for two reasons. It would replace the plain whole paint, which is worth keeping, and it would only ever cull against the top left corner. It would also use each cache once, so the reuse of cached data would still go untested. I prefer to keep the plain paint first and follow it with a short scroll over the same drawing.

For this, paintSmall takes the cache and the exposed rectangle as optional parameters with the same defaults as DiagramPainter::paint. When a rectangle is given, the painter is translated by the negative of its top left corner. The painter's origin has to be the drawing's top left, so without the translation the image would show the corner while the painter was told about another part. Calling paintSmall with two arguments still does what it does today.

The scroll itself goes into paintScrolled, which owns one DiagramTextCache for one drawing. It starts at a place the input picks, so that the cache is first set up by a part that may reach few operations or none. Then it visits the top left corner, the bottom right end and the picked place again, this time with data left by the earlier paints. Last comes a whole paint with the same cache, which mixes the two modes. Because the cache never outlives the call, it cannot carry over to another drawing, and the rule that its holder clears it on a change is met without a call to clear.

The picked place should be under the fuzzer's control, since fixed places alone would never search for a bad offset. The run function already has the source, so I take the last two characters: each one's UTF-16 value modulo 128, divided by 128, gives a share of the width and of the height. That needs no extra parameter on run, and the mutator can move the window by changing the end of the text. A source too short to have the character uses a share of 0.

Take the pie source that ends in `"b": 2`, and suppose its drawing is 300 by 200. Today it gets one paint, which shows the top left 32 by 32 pixels. With the change that paint is followed by windows at (117.1875, 50), (0, 0), (268, 168) and (117.1875, 50) again, and then by the cached whole paint. The first place comes from '2', which is 50 and gives 0.390625 of the width, and from the blank, which is 32 and gives 0.25 of the height.

Small drawings need some care. If a drawing is 20 by 10, the bottom right end would be at (-12, -22), so I bound it at 0 and it coincides with the top left corner. For a source ending in "A" and a line feed, the picked place is (1.5625, 5.078125), and the window reaches past the drawing, which is a legitimate request. A width or height that is not finite has no sensible window, so paintScrolled returns at once for it. The plain whole paint has already run on that drawing by then.

I considered comparing the pixels of a culled window with an unculled paint of the same window. That would be a stronger check, but a line cut to its visible stretch may be antialiased slightly differently, and a fuzz target that aborts over one pixel is a nuisance. The target's promise is that nothing crashes or hangs, and I keep to that. The new paints run inside the existing try block in run, so exceptions are treated as before.

The cost is six small paints per finite drawing instead of one, on images of the same size, which should be acceptable next to parsing and layout, though throughput still has to be checked. The comment at the top of the file should mention scrolled painting too. Replaying an existing corpus is the natural test: it should finish cleanly, and coverage should now include the painter's exposed and cached branches.

@@ -1,5 +1,7 @@
 // Arbitrary text through the diagram router and the pie, flowchart, sequence and timeline
-// pipelines: parse, lay out, render and paint must never crash or hang, whatever the input.
+// pipelines: parse, lay out, render and paint must never crash or hang, whatever the input. Each
+// drawing is painted whole and, when its size is finite, in parts with a cache, as a scrolled view
+// paints it.
 #include "core/diagram_painter.h"
 #include "diagrams/er/er_diagram_pipeline.h"
 #include "diagrams/class_diagram/class_pipeline.h"
@@ -15,19 +17,56 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 
-void paintSmall(const DiagramDrawing &drawing, const DiagramTextMeasurer &measurer)
+constexpr int paintSide = 32; // of the square image every paint goes to
+
+// Paints the whole drawing, or only the exposed part, which then lies at the image's top left.
+void paintSmall(const DiagramDrawing &drawing, const DiagramTextMeasurer &measurer, DiagramTextCache *cache = nullptr,
+                const std::optional<QRectF> &exposed = std::nullopt)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(paintSide, paintSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DiagramPainter::paint(painter, drawing, measurer);
+    if (exposed)
+        painter.translate(-exposed->topLeft());
+    DiagramPainter::paint(painter, drawing, measurer, cache, exposed);
+}
+
+// A place in the drawing that the source's last two characters pick (the last one across, the one
+// before it down), so that the fuzzer can move the painted part by changing the end of the text.
+QPointF pickedPlace(const DiagramDrawing &drawing, const QString &source)
+{
+    const auto share = [&source](qsizetype fromEnd) {
+        return source.size() < fromEnd ? 0.0 : (source.at(source.size() - fromEnd).unicode() % 128) / 128.0;
+    };
+    return {drawing.width * share(1), drawing.height * share(2)};
+}
+
+// Scrolls over the drawing with one cache: the picked place first, while the cache is empty, then
+// both ends, the picked place again and at last the whole drawing from what the parts left there.
+void paintScrolled(const DiagramDrawing &drawing, const DiagramTextMeasurer &measurer, const QString &source)
+{
+    // Without a finite size there is no place to scroll to.
+    if (!std::isfinite(drawing.width) || !std::isfinite(drawing.height))
+        return;
+    const QSizeF window(paintSide, paintSide);
+    const QPointF picked = pickedPlace(drawing, source);
+    const QPointF end(qMax(0.0, drawing.width - paintSide), qMax(0.0, drawing.height - paintSide));
+    DiagramTextCache cache;
+    for (const QPointF &at : {picked, QPointF(0, 0), end, picked})
+        paintSmall(drawing, measurer, &cache, QRectF(at, window));
+    paintSmall(drawing, measurer, &cache);
 }
 
 void run(DiagramPipelineBase &pipeline, const QString &source, const DiagramConstraints &constraints,
@@ -35,8 +74,10 @@
 {
     try {
         const auto drawing = pipeline.process(source, constraints, theme);
-        if (drawing)
+        if (drawing) {
             paintSmall(*drawing, measurer);
+            paintScrolled(*drawing, measurer, source);
+        }
     } catch (const std::exception &) {
         // Format errors are the expected outcome for most inputs.
     }
